The random source promises uniform integers and uniform floats, but the tests barely hold it to that. Evenness is measured for just one integer range, the three values from 0 to 2. That range is far too narrow to show the modulo bias its comment claims to catch. Float draws are not checked for evenness, and a float range stuck at one end would pass. Please have the tests check even spread over several narrow integer ranges, over very wide ones, and over float ranges including Value(). Reversed float ranges should be shown to reach close to both ends. Existing checks must stay as strict as they are.

IRandom describes both Range overloads and Value() as uniform, and SeededRandom implements that interface for the whole game. Uniformity is therefore part of the contract, just as the bounds are. The tests should fail when a mapping from raw bits to ranges keeps its bounds but distorts the distribution.

IntegerRangeIsEven draws 30000 values from Range(0, 3) and allows each count to miss 10000 by 500. That is a sound check for a wrong end or a favoured value, but it covers one range that starts at zero. A mistake that depends on a negative minimum, or on a width other than three, has no effect on it.

Its comment also claims too much. It says that a plain modulo of a small source shows up far beyond the 5% allowed. Take a 16-bit source reduced modulo 3: of the 65536 source values, 21846 map to 0 and 21845 map to each of 1 and 2. The expected counts are practically 10000 each, so the present check passes. Modulo bias depends on how the width compares with the size of the source, and a width of three is negligible next to any realistic source.

The float side is weaker. FloatRangeIsClosedOnBothEnds checks that Value() stays in [0, 1] and comes close to both ends, but says nothing about what happens between them. For Range(-2.5f, 7.25f) it checks the two bounds and no more, so an implementation that always returns -2.5f satisfies it. The loop in DegenerateFloatRanges has the same hole: a constant 1.0f or 4.0f passes for Range(4.0f, 1.0f).

A skewed Value() is a useful example. Suppose it returned the square of a uniform number. About 632 of 20000 draws would fall below 0.001 and about 10 above 0.999, so the present checks on low and high would both pass. If the same draws are sorted into ten equal parts, the first part expects about 15800 of 50000 draws instead of 5000, and the last about 2570. A count per part exposes this at once.

So I want one helper that counts draws per part of a range and that wide integer ranges and floats can share. ExpectEvenSpread takes the two ends as double and a callable that produces one draw. Using double matters for integers, because the width from INT_MIN to INT_MAX does not fit an int, while a double holds it exactly. A template parameter for the callable lets the same code accept Value(), the integer Range and the float Range.

The helper makes 50000 draws over ten parts, so each part expects 5000. The standard deviation of one count is the square root of 50000 times 0.1 times 0.9, which is about 67. A tolerance of 400 is close to six of those, so a correct generator has a negligible chance of landing outside it for the seeds I pick. The seeds are fixed, so the outcome is the same on each run and the tests cannot become flaky.

The upper end needs care. Float ranges may return their maximum, which gives a position of exactly 1.0 and an index of ten, one past the array. I clamp that index to the last part. Before the position becomes an index, fatal checks make sure that it lies between 0.0 and 1.0, so a broken range produces a test failure instead of an out-of-bounds write.

For narrow integer ranges I prefer to count each value directly, because ten equal parts make no sense for a range of three or seven values. IntegerRangeIsEven becomes a table that still begins with {0, 3}, and goes on with ranges that are negative, cross zero, or have other widths. Each range draws 10000 times its width, so the expected count remains 10000 and the tolerance remains 500. The standard deviation stays below 100 for any width, which leaves at least five of them.

I construct the generator with seed 2024 inside the loop over the table. The {0, 3} row therefore makes the same 30000 draws as it does today and is held to the same limit, so nothing is loosened. It also means that a later change to the order of the table cannot alter the numbers another row receives. The value is now range-checked before it is used as an index, which the present loop does not do.

Wide ranges get their own test, with widths chosen so that a modulo error becomes large. With Range(0, 1610612736) and a 32-bit source, 2^32 is two and two thirds times the width, so the lower two thirds of the results would have three source values each and the rest two. The parts in the lower region would expect 5625 draws and those at the top 3750, both outside 5000 plus or minus 400. A range of the same size on both sides of zero and the span from INT_MIN to INT_MAX add widths beyond the int limit. The old comment then has to say that narrow ranges cannot reveal this bias.

Exact expected numbers would be an alternative for these ranges, but they would tell a reader only that the mapping changed, not that it became uneven. They would also have to be computed from the mapping itself, whereas the spread follows from the documented contract. SeededRandom probably maps its 64-bit draws with far more precision than these tolerances can notice, so I expect the checks to hold as the program stands.

For floats, FloatRangesAreEven applies the helper to Value() and to four ranges. They include {-2.5f, 7.25f}, a wholly negative one, and {1000.0f, 1001.0f}. The last is interesting because adjacent floats just above 1000 are about 0.00006 apart, so results are rounded to a visible grid. There are still about 1600 representable values in each tenth, so rounding cannot disturb the counts by anything near the tolerance. In the closed-range test I also record the extremes of the ranged draws and require them within 0.01 of each end, where about 20 of 20000 draws belong.

The reversed case deserves a more modest check, because the interface describes only minInclusive to maxInclusive and promises no distribution for swapped ends. The comment there does say that the float form differs from the integer form, which returns its first argument. I therefore require the draws to go below 1.1f and above 3.9f. About 33 of 1000 draws should fall within 0.1 of each end, so the margin is comfortable, and a constant result fails one of the two checks. The infinite upper end keeps its existing expectation of 2.0f.

@@ -17,6 +17,27 @@
 #include <vector>
 
 namespace {
+
+// Sorts 50000 draws into ten equal parts of [low, high] and checks that every part gets its
+// share. The standard deviation of one count is about 67, so 400 leaves some six of them.
+template <typename Draw>
+void ExpectEvenSpread(double low, double high, Draw draw) {
+    constexpr int kParts = 10;
+    constexpr int kDraws = 50000;
+    std::array<int, kParts> hits{};
+    for (int i = 0; i < kDraws; ++i) {
+        const double position = (static_cast<double>(draw()) - low) / (high - low);
+        // Fatal checks, because the position is turned into an index just below.
+        ASSERT_GE(position, 0.0);
+        ASSERT_LE(position, 1.0);
+        // A draw equal to high would give index kParts; it belongs to the last part.
+        const int part = std::min(static_cast<int>(position * kParts), kParts - 1);
+        ++hits[part];
+    }
+    for (int part = 0; part < kParts; ++part) {
+        EXPECT_NEAR(hits[part], kDraws / kParts, 400) << "part " << part;
+    }
+}
 
 // Reference values computed by an independent implementation of splitmix64 seeding and
 // xoshiro256**: a headless replay recorded on one machine must repeat on every other.
@@ -115,16 +136,38 @@
 }
 
 TEST(SeededRandomTest, IntegerRangeIsEven) {
-    // Three buckets over 30000 draws: a biased mapping (plain modulo of a small source,
-    // or an off-by-one end) shows up far beyond the 5% allowed here.
-    SeededRandom random(2024);
-    int hits[3] = {0, 0, 0};
-    for (int i = 0; i < 30000; ++i) {
-        ++hits[random.Range(0, 3)];
-    }
-    for (int count : hits) {
-        // The standard deviation is about 82, so 500 leaves some six of them.
-        EXPECT_NEAR(count, 10000, 500);
+    // Each value expects 10000 draws, so an off-by-one end or a favoured value shows up far
+    // beyond the 5% allowed here. The bias of a plain modulo grows with the width and is too
+    // small to see in ranges this narrow; WideIntegerRangesAreEven looks for that.
+    const struct { int min, max; } ranges[] = {{0, 3}, {-3, 4}, {5, 11}, {-10, -7}, {-1, 1}};
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(testing::Message() << "[" << r.min << ", " << r.max << ")");
+        // Seeded per range, so that the order of the table does not change any draws.
+        SeededRandom random(2024);
+        std::vector<int> hits(r.max - r.min, 0);
+        const int draws = 10000 * (r.max - r.min);
+        for (int i = 0; i < draws; ++i) {
+            const int value = random.Range(r.min, r.max);
+            ASSERT_GE(value, r.min);
+            ASSERT_LT(value, r.max);
+            ++hits[value - r.min];
+        }
+        for (int count : hits) {
+            // The standard deviation stays below 100, so 500 leaves at least five of them.
+            EXPECT_NEAR(count, 10000, 500);
+        }
+    }
+}
+
+TEST(SeededRandomTest, WideIntegerRangesAreEven) {
+    // 2^32 is two and two thirds times 1610612736, so a plain modulo of a 32-bit source would
+    // favour the lower two thirds of the first range by three to two.
+    const struct { int min, max; } ranges[] = {
+        {0, 1610612736}, {-1610612736, 1610612736}, {INT_MIN, INT_MAX}};
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(testing::Message() << "[" << r.min << ", " << r.max << ")");
+        SeededRandom random(11);
+        ExpectEvenSpread(r.min, r.max, [&random, &r] { return random.Range(r.min, r.max); });
     }
 }
 
@@ -132,6 +175,8 @@
     SeededRandom random(5);
     float low = 1.0f;
     float high = 0.0f;
+    float rangedLow = 7.25f;
+    float rangedHigh = -2.5f;
     for (int i = 0; i < 20000; ++i) {
         const float value = random.Value();
         ASSERT_GE(value, 0.0f);
@@ -141,22 +186,50 @@
         const float ranged = random.Range(-2.5f, 7.25f);
         ASSERT_GE(ranged, -2.5f);
         ASSERT_LE(ranged, 7.25f);
+        rangedLow = std::min(rangedLow, ranged);
+        rangedHigh = std::max(rangedHigh, ranged);
     }
     // About 20 of the 20000 draws should fall below 0.001, and as many above 0.999.
     EXPECT_LT(low, 0.001f);
     EXPECT_GT(high, 0.999f);
+    // The span is 9.75, so about 20 draws should also fall within 0.01 of each end here.
+    EXPECT_LT(rangedLow, -2.49f);
+    EXPECT_GT(rangedHigh, 7.24f);
+}
+
+TEST(SeededRandomTest, FloatRangesAreEven) {
+    {
+        SCOPED_TRACE("Value()");
+        SeededRandom random(12);
+        ExpectEvenSpread(0.0, 1.0, [&random] { return random.Value(); });
+    }
+    // Floats near 1000 are about 0.00006 apart, so the last range also covers visible rounding.
+    const struct { float min, max; } ranges[] = {
+        {0.0f, 1.0f}, {-2.5f, 7.25f}, {-8.0f, -2.0f}, {1000.0f, 1001.0f}};
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(testing::Message() << "[" << r.min << ", " << r.max << "]");
+        SeededRandom random(13);
+        ExpectEvenSpread(r.min, r.max, [&random, &r] { return random.Range(r.min, r.max); });
+    }
 }
 
 TEST(SeededRandomTest, DegenerateFloatRanges) {
     SeededRandom random(6);
     EXPECT_EQ(random.Range(3.0f, 3.0f), 3.0f);
+    float low = 4.0f;
+    float high = 1.0f;
     for (int i = 0; i < 1000; ++i) {
         // Reversed float ends still give a value between them, unlike the integer form, which
         // returns its first argument.
         const float reversed = random.Range(4.0f, 1.0f);
         ASSERT_GE(reversed, 1.0f);
         ASSERT_LE(reversed, 4.0f);
-    }
+        low = std::min(low, reversed);
+        high = std::max(high, reversed);
+    }
+    // About 33 of the 1000 draws should fall within 0.1 of each end.
+    EXPECT_LT(low, 1.1f);
+    EXPECT_GT(high, 3.9f);
     EXPECT_EQ(random.Range(2.0f, std::numeric_limits<float>::infinity()), 2.0f);
 }
 
